When an index load fails part-way, the loader forgets it. If `Add` raises, a caller that handles the error can go on adding keys or call `Finish`, and the slot may then get a root for a tree that misses a key. If `Finish` raises, calling it again returns quietly, as though the index were built.

Make a failed load stay failed: once either call has raised part-way, later calls to `Add` and `Finish` should raise `TARN_INDEXCORRUPT`, and the loader should let go of its held pages at once. Successful and empty loads must behave as they do now.

The loader's only record of its progress is `finished_`, and that flag has two values for what are really three situations: still loading, completed, and broken off by a raise. `Add` tests it on entry and raises `TARN_INDEXCORRUPT` when it is set, and `Finish` tests it and returns. Neither function records that an earlier call was left by an exception, so a failed load looks like one of the other two situations.

In `Add` the failed load looks like one still in progress. Take a key that does not fit the current leaf and then does not fit the fresh leaf either. `CloseLeaf` and `NewPage` run, the second `AppendKeyEntryIfRoom` answers false, and `Corrupt` raises. At that point `finished_` is still false, `leaf_` holds the fresh leaf, and `keys_` has not counted the key. If the caller handles the error and calls `Finish`, nothing there objects: it balances, closes the leaf and goes on towards `SetRootPageNumber` with a key missing.

There is a second form of the same trouble. If `NewPage` raises right after `CloseLeaf`, then `leaf_` probably still holds the leaf that has just been closed. The next `Add` finds that leaf full again and closes it a second time, so the branch level would probably get two entries for one page. That is a good reason to refuse the next call instead of trying to continue from whatever state the raise left behind.

In `Finish` the failed load looks like a completed one. `finished_` becomes true before any work is done, while the root is set on the last line. A raise between those two points leaves the flag true and the root at 0. A second `Finish` sees the flag and returns normally, so a caller that retries takes an index without a root for a finished one. After the change the first call raises just as it does now, and the second raises `TARN_INDEXCORRUPT`.

I want one mechanism for both functions, and it should not depend on knowing which calls inside them can raise. A small local class, `TLoadStep`, fits this: it treats its step as failed until `Done` is called, and its destructor does the marking otherwise. A `try` block with a rethrow in each function would also work, but it would repeat the same handler twice. The destructor only assigns two values and calls `TPageRef::Release`, which is `noexcept`, so it is safe during unwinding and the original exception reaches the caller unchanged.

The third situation needs a representation. A separate boolean member would be the obvious one, but it changes the class declaration for something that is internal to these functions. `finished_` already makes `Add` refuse, so what remains is to tell failed from completed inside `Finish`. I set `keySize_` to 0 for that, under the name `kFailedLoadKeySize`. A slot with a key size of 0 is probably refused by `SlotSettings` already, and the value is looked at only once `finished_` is true, so it cannot disturb a load that is under way. No later step needs the real key size, because both functions stop at their first check.

I considered deriving the failure from a root page of 0 combined with a positive `keys_`, but that misses a raise in the very first `Add`, where `keys_` is still 0. It would also make a repeated `Finish` depend on what has happened to the slot since. Changing `keys_` itself to a marker value is worse, because `KeyCount` hands it to callers. With the chosen marker, `KeyCount` still answers the number of keys that were added successfully.

Where each step begins matters. In `Add` it has to come after the `finished_` check, because adding to a properly completed load raises too, and that must not turn the completed load into a failed one. In `Finish` it has to come after the return for a missing `leaf_`, so that an empty load still leaves the slot empty and a repeated `Finish` on it still does nothing. `Done` comes last in both: after `++keys_` in `Add`, and after `SetRootPageNumber` in `Finish`.

The step also releases `leaf_` and `previous_` when it fails. Today those handles keep their pages in use until the loader is destroyed, although the load has no further need of them. `Release` compares cache generations before it touches a page, so this is safe even when the raise came with a dropped cache. I do not try to put the pages taken so far on the slot's free list, since undoing the changes of a failed operation is probably the job of the code that runs the load.

A test should make a new page unobtainable part-way through a load, probably with a cursor whose `ReadLockForCache` answers true, and check that the first error keeps its code. It should then expect `TARN_INDEXCORRUPT` from both `Add` and `Finish`, with the slot's root still 0. It should also pin the neighbouring cases: `Finish` twice after a good load, `Finish` twice after an empty one, and `Finish` after a refused `Add` on a completed load, none of which may raise. `src/cursor/rebuild_keys.cpp` calls `Finish` too, and its normal path gets the same result as before.

@@ -7,6 +7,41 @@
 #include "core/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Held in keySize_ once a load has failed, to tell it from a completed one: finished_ is set for
+// both. It is looked at only when finished_ is set, and no key is handled after that.
+constexpr std::uint16_t kFailedLoadKeySize = 0;
+
+// One step of a load (an Add, or the work of Finish). The step counts as failed until Done is
+// called, so a raise from anything it calls marks the load as failed: later calls are refused, and
+// the pages the loader holds are let go at once instead of when the loader goes.
+class TLoadStep {
+ public:
+  TLoadStep(bool& finished, std::uint16_t& keySize, TPageRef& leaf, TPageRef& previous) noexcept
+      : finished_(finished), keySize_(keySize), leaf_(leaf), previous_(previous) {}
+  ~TLoadStep() {
+    if (done_) return;
+    finished_ = true;
+    keySize_ = kFailedLoadKeySize;
+    leaf_.Release();
+    previous_.Release();
+  }
+  TLoadStep(const TLoadStep&) = delete;
+  TLoadStep& operator=(const TLoadStep&) = delete;
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  bool& finished_;
+  std::uint16_t& keySize_;
+  TPageRef& leaf_;
+  TPageRef& previous_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // keySize_ is read through SlotSettings, which raises TARN_INDEXCORRUPT for a slot whose key size
 // or compression cannot be used, so a bad slot fails before any page is taken.
@@ -53,8 +88,11 @@
 }
 
 void TBTreeLoader::Add(const std::uint8_t* key, std::int32_t recordNumber) {
-  // Adding after Finish raises TARN_INDEXCORRUPT.
+  // Adding after Finish, or to a load that failed, raises TARN_INDEXCORRUPT.
   if (finished_) Corrupt();
+  // Made after the check: an Add refused after a good Finish does not turn that load into a failed
+  // one.
+  TLoadStep step(finished_, keySize_, leaf_, previous_);
   if (!leaf_) NewPage(leaf_, previous_, ptLeaf);
   // When the leaf is full it is closed and a new linked leaf is opened; an entry that does not fit
   // even the fresh leaf raises TARN_INDEXCORRUPT.
@@ -64,6 +102,7 @@
     if (!leaf_->AppendKeyEntryIfRoom(key, recordNumber, 0)) Corrupt();
   }
   ++keys_;
+  step.Done();
 }
 
 void TBTreeLoader::BalanceLastLeaves() {
@@ -126,10 +165,15 @@
 }
 
 void TBTreeLoader::Finish() {
-  // A second call does nothing.
-  if (finished_) return;
+  // A second call does nothing after a completed load; after a failed one it raises
+  // TARN_INDEXCORRUPT, as the slot has no root and must not pass for a finished index.
+  if (finished_) {
+    if (keySize_ == kFailedLoadKeySize) Corrupt();
+    return;
+  }
   finished_ = true;
   if (!leaf_) return;  // no entries: the slot stays empty
+  TLoadStep step(finished_, keySize_, leaf_, previous_);
   // Balancing must come before CloseLeaf, so that the recorded count and first key of the last
   // leaf include the entries moved into it.
   BalanceLastLeaves();
@@ -154,8 +198,10 @@
     root = level.front().Page;
   }
   leaf_.Release();
-  // The root is set last, so a raise anywhere earlier leaves the slot's root at 0.
+  // The root is set last, so a raise anywhere earlier leaves the slot's root at 0 and the load
+  // marked as failed.
   file_.SetRootPageNumber(slot_, root);
+  step.Done();
 }
 
 }  // namespace tarn
